The erasure tests check a deleted clip or a wiped store right after the call, in the same open store. A clip's bytes can also linger in other ways. It may be evicted by newer clips, moved to the top before it is deleted, left behind by a killed capture or delete, or kept because a delete's save failed. The tests should pin down erasure in those cases too, and check that deleted clips stay gone after the store is reopened. The wipe test should start from a directory with leftover temporaries and a removal marker. Existing checks must stay.

The promise at the top of the file is that no file in the store directory holds the bytes of a deleted or wiped clip. The present delete tests call `clip_delete` once and search the directory immediately. This covers the simplest way for a clip to leave the store. It says nothing about a later process, or about a clip that disappears without anyone calling `clip_delete`.

The public header describes more situations than that. A store holds at most `CLIP_MAX_UNPINNED` unpinned clips, an image file is removed only after a save that no longer lists it, and a marker named `img_<id>.png.gone` records the intent across a crash. The first capture after a load then finishes that work. Each of these rules bears on whether bytes stay behind, so this is the right suite to hold the library to them.

I start with the delete tests. After deleting clip 2, the present test checks that `kSecret` is in no file and that the image bytes are still in one. It does not check the file names, so a stale marker or an empty temporary goes unnoticed. Comparing `list_dir(dir)` with `clips.json` and `img_3.png` closes that gap. After deleting clip 3, the expected set is `clips.json` alone.

A search right after the call also cannot tell whether the bytes come back when another process opens the store and writes the index again. I therefore want one fixture helper, `expect_stays_erased`, that searches for a list of byte strings, reopens the store, makes one capture and searches again. Several tests need the same sequence, and the second search is easy to forget when it is written by hand.

Reopening goes through `clip_close` and then the fixture's `init`. Calling `reset_store` would also empty the process-wide state, but it reaches into the library's private bookkeeping. `clip_close` is the documented call for a host, and it drops changes that a failed save left in memory. That is close to what a new process sees, because only the state on disk survives.

The wipe test has a narrower weakness. Before the wipe it plants one extra file, `clips.json.corrupt.1`, which holds `kSecret`. Suppose a wipe forgot image temporaries. Under the present lines the test still passes, because no `img_3.png.tmp` is in the directory when the wipe starts. With such a file planted and filled with `kImageBytes`, the same faulty wipe makes `files_holding(dir, kImageBytes)` return `img_3.png.tmp`, and the test fails.

I plant the kinds of leftover that the header names for a wipe: a temporary index, an image temporary, a removal marker and an image that no clip owns. The marker is empty, so searching for bytes can never find it, which is why the directory listing has to be compared as well. After a successful wipe the listing must be exactly `clips.json`.

Eviction needs a full history. `fill` captures four clips and pins clip 2, so three are unpinned. Pushing `CLIP_MAX_UNPINNED`, that is 500, distinct filler texts should evict exactly those three, leaving 500 fillers and the pinned secret, so `clip_count` should give 501. The image bytes, its label and both neighbouring texts must then be in no file, while `kSecret` must still be in one because its clip is pinned.

I considered filling the record directly through `clip_store_append` to avoid 500 captures. It would probably be faster, but it would bypass the captures, which are the code that evicts in practice. A test of erasure should go through the same calls as a host. Each capture probably saves the index, so this test will be slower than its neighbours, and I accept that.

Moving a repeat to the top deserves its own case, because a move that was implemented as an insertion would leave two copies and one delete would erase only one. `clip_push_text_top` with `kSecret` should return id 2 with `dedup` 1, and `clip_push_image_top` with the same image bytes should return id 3 with `dedup` 1. The header says the new label of a repeated image is dropped, so I also check that the second label reaches no file. One delete of each clip must then leave nothing.

For the killed processes I do not fork and kill anything, because the timing would be unreliable. Writing the leftover files by hand gives the same directory every time. For a killed capture I leave `img_7.png` and `img_8.png.tmp` beside an index that lists one text. Both ids are well above the id that the next capture takes, so their removal does not depend on the cleaning of that capture's own id. For a killed delete I delete clip 3 properly, then put its image back together with an empty marker, which is the directory as it stands between the save and the removal.

In both cases the cleanup is promised at the first capture after a load, so the tests reopen the store and capture once before they search. I do not expect the files to vanish on opening, because the header does not promise that. The listing must end as `clips.json` alone, which also proves that the marker is gone.

The last case is a delete whose save fails. The neighbouring tests already make a file immutable and skip where that is impossible, and I use the same approach on `clips.json`. The delete must return 0 with the rename message and `EPERM`. The label must still be in `clips.json` and the image bytes in `img_3.png`, since removing the image while the index lists it would damage the history. Changing the flag may itself alter the change time of `clips.json` and trigger a reload, so I reopen explicitly before trying again instead of relying on what memory holds. The second delete must succeed and erase both the bytes and the label.

The comment at the top has to mention eviction and the leftovers of a killed process, since the suite now covers them. The existing assertions all stay. The new expectations rest on the documented behaviour of the library, and the one detail I infer is that a marker counts by its name, so an empty file is enough. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Erasure: once a clip is deleted, or the store wiped, no file left in the
-// store directory holds its bytes. Users delete what they copied by
+// Erasure: once a clip is deleted or evicted, or the store wiped, no file
+// left in the store directory holds its bytes; what a killed process left
+// behind goes at the next capture. Users delete what they copied by
 // mistake, such as a password.
 #include <errno.h>
 #include <fcntl.h>
@@ -52,6 +53,24 @@
     ASSERT_FALSE(files_holding(dir, kSecret).empty());
     ASSERT_FALSE(files_holding(dir, kImageBytes).empty());
   }
+
+  // Closes the store and opens it again from disk, as the next process
+  // would.
+  void reopen() {
+    clip_close();
+    init();
+  }
+
+  // Expects that no file holds any of these bytes, now and after the store
+  // has been opened again and a capture has written its index anew.
+  void expect_stays_erased(const std::vector<std::string> &erased) {
+    for (const std::string &bytes : erased)
+      EXPECT_EQ(files_holding(dir, bytes), std::vector<std::string>{}) << bytes;
+    reopen();
+    take(clip_push_text("a capture after reopening"));
+    for (const std::string &bytes : erased)
+      EXPECT_EQ(files_holding(dir, bytes), std::vector<std::string>{}) << bytes;
+  }
 };
 
 TEST_F(ErasureTest, DeletedTextLeavesNoFileHoldingIt) {
@@ -60,6 +79,8 @@
   EXPECT_EQ(files_holding(dir, kSecret), std::vector<std::string>{});
   EXPECT_FALSE(files_holding(dir, "before the secret").empty());
   EXPECT_FALSE(files_holding(dir, kImageBytes).empty());
+  EXPECT_EQ(list_dir(dir), (std::set<std::string>{"clips.json", "img_3.png"}));
+  expect_stays_erased({kSecret});
 }
 
 TEST_F(ErasureTest, DeletedImageLeavesNoFileHoldingItsBytesOrLabel) {
@@ -69,17 +90,79 @@
   EXPECT_EQ(files_holding(dir, "label of the shot"),
             std::vector<std::string>{});
   EXPECT_FALSE(files_holding(dir, kSecret).empty());
+  EXPECT_EQ(list_dir(dir), std::set<std::string>{"clips.json"});
+  expect_stays_erased({kImageBytes, "label of the shot"});
 }
 
 TEST_F(ErasureTest, WipeLeavesNoFileHoldingAnyClip) {
   fill();
-  // A set-aside index holds old clips too; a wipe removes it.
+  // A set-aside index and the leftovers of a killed process hold old clips
+  // too; a wipe removes them, and the empty removal marker as well.
   test_support::write_file(path("clips.json.corrupt.1"), kSecret);
+  test_support::write_file(path("clips.json.tmp"), kSecret);
+  test_support::write_file(path("img_3.png.tmp"), kImageBytes);
+  test_support::write_file(path("img_3.png.gone"), "");
+  test_support::write_file(path("img_9.png"), kImageBytes);
   ASSERT_EQ(clip_wipe(), 1) << clip_last_error();
+  EXPECT_EQ(list_dir(dir), std::set<std::string>{"clips.json"});
   for (const std::string &bytes :
        {kSecret, kImageBytes, std::string("before the secret"),
         std::string("after the secret"), std::string("label of the shot")})
     EXPECT_EQ(files_holding(dir, bytes), std::vector<std::string>{}) << bytes;
+}
+
+// A clip that makes room for newer ones is erased as a deleted one is; the
+// pinned secret stays.
+TEST_F(ErasureTest, EvictedClipsLeaveNoFileHoldingThem) {
+  fill();
+  for (int i = 0; i < CLIP_MAX_UNPINNED; ++i)
+    take(clip_push_text(("filler " + std::to_string(i)).c_str()));
+  ASSERT_EQ(clip_count(), CLIP_MAX_UNPINNED + 1) << clip_last_error();
+  EXPECT_EQ(list_dir(dir), std::set<std::string>{"clips.json"});
+  expect_stays_erased({kImageBytes, "label of the shot", "before the secret",
+                       "after the secret"});
+  EXPECT_NE(files_holding(dir, kSecret), std::vector<std::string>{});
+}
+
+// Moving a repeat to the top leaves no second copy: one delete erases it.
+TEST_F(ErasureTest, ClipMovedToTheTopIsErasedByOneDelete) {
+  fill();
+  EXPECT_EQ(take(clip_push_text_top(kSecret.c_str())),
+            "{\"id\":2,\"dedup\":1}");
+  EXPECT_EQ(take(clip_push_image_top(
+                reinterpret_cast<const unsigned char *>(kImageBytes.data()),
+                static_cast<int32_t>(kImageBytes.size()), "a second label")),
+            "{\"id\":3,\"dedup\":1}");
+  ASSERT_EQ(clip_delete(2), 1) << clip_last_error();
+  ASSERT_EQ(clip_delete(3), 1) << clip_last_error();
+  expect_stays_erased(
+      {kSecret, kImageBytes, "label of the shot", "a second label"});
+}
+
+// A capture killed before its save leaves an image, or the temporary of
+// one, that no index lists; the first capture after a load removes both.
+TEST_F(ErasureTest, NextCaptureErasesWhatAKilledCaptureLeft) {
+  init();
+  take(clip_push_text("before the secret"));
+  test_support::write_file(path("img_7.png"), kImageBytes);
+  test_support::write_file(path("img_8.png.tmp"), kImageBytes);
+  reopen();
+  take(clip_push_text("the next capture"));
+  EXPECT_EQ(files_holding(dir, kImageBytes), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(dir), std::set<std::string>{"clips.json"});
+}
+
+// A delete killed between its save and the removal leaves the image with
+// its marker; the first capture after a load finishes the removal.
+TEST_F(ErasureTest, NextCaptureFinishesAKilledDelete) {
+  fill();
+  ASSERT_EQ(clip_delete(3), 1) << clip_last_error();
+  test_support::write_file(path("img_3.png"), kImageBytes);
+  test_support::write_file(path("img_3.png.gone"), "");
+  reopen();
+  take(clip_push_text("the next capture"));
+  EXPECT_EQ(files_holding(dir, kImageBytes), std::vector<std::string>{});
+  EXPECT_EQ(list_dir(dir), std::set<std::string>{"clips.json"});
 }
 
 // Sets or clears the immutable flag of a file (root may set it on most
@@ -148,6 +231,29 @@
   EXPECT_EQ(files_holding(dir, kImageBytes), std::vector<std::string>{});
 }
 
+// A delete whose save fails has erased nothing on disk: the index still
+// lists the clip, so its image file stays. Deleting it again once the index
+// can be saved erases both.
+TEST_F(ErasureTest, DeleteThatCannotSaveErasesWhenRepeated) {
+  fill();
+  if (!set_immutable(path("clips.json"), true))
+    GTEST_SKIP() << "cannot make a file immutable here: " << strerror(errno);
+  const MutableAgain guard{path("clips.json")};
+  EXPECT_EQ(clip_delete(3), 0);
+  EXPECT_EQ(std::string(clip_last_error()),
+            std::string("atomic rename failed: ") + strerror(EPERM));
+  EXPECT_EQ(files_holding(dir, "label of the shot"),
+            std::vector<std::string>{"clips.json"});
+  EXPECT_EQ(files_holding(dir, kImageBytes),
+            std::vector<std::string>{"img_3.png"});
+
+  ASSERT_TRUE(set_immutable(path("clips.json"), false));
+  reopen();
+  ASSERT_EQ(clip_delete(3), 1) << clip_last_error();
+  EXPECT_EQ(list_dir(dir), std::set<std::string>{"clips.json"});
+  expect_stays_erased({kImageBytes, "label of the shot"});
+}
+
 // A wipe that can neither replace nor remove clips.json erases nothing, on
 // disk or in memory: emptied memory would hand out ids that the index
 // still lists, and a capture would then remove their files. The call fails
